Five of the FiveSteps cases convert with only one encoder. Steady sound, sound ending with the picture, the limited lift of hiss and awkward file names are tried with Xvid alone, and the display shape at a chosen size with x264 alone. A fault that shows in only the other format would pass all five unnoticed. Each of these cases should convert its input in both formats and hold both results to the limits it has today. A failure should say which format it came from. The test names and tolerances should stay as they are.

The program offers two formats, and a user can pick either for any input. Five cases here each state a general promise, but each checks it for only one encoder. SoundIsSteadyFromTheFirstSecondToTheLast, SoundEndsWithThePicture, the hiss case and the case with odd names all build a Steps with "m4v" and pass `{}` as the choice, which means Xvid. AChosenSizeKeepsTheSourcesDisplayShape does the opposite: it sets `c.x264 = true` and uses "264".

None of the five names mentions a format, so a reader takes the promise to cover both. The cause is simply that the encoder is fixed inside each body. The assertions themselves contain nothing specific to Xvid or H.264: they look at stream lengths, sound levels, picture sizes and display shape.

The gap matters because the two routes differ. EncodeArgs gives the encoder different options for each format, and the x264 branch also sets the H264 fourcc. After that, a different kind of raw stream goes through the video mux step. The sound options are the same in both, so I expect the same sound, but the finished 3gp file is where that has to be true, and that file is built on a different video track.

Display shape is the clearest example. For wide.mp4 the case expects 16/9, about 1.778, from a 176x144 picture. If the pixel shape were lost, the display aspect would be 176/144, about 1.222, and dividing by `k.shape` would give about 0.69, far outside the 0.02 tolerance around 1.0. Today this case would catch that for H.264, but it never produces an Xvid file, so the same loss there would go past it. Once both formats run, it fails with "wide.mp4 xvid" in the message.

The length check shows the same thing the other way round. For long-sound.mp4 the picture must last 2.0 s within 0.001, and the sound must match it within one sample at 22050 Hz, about 0.045 ms, plus a tiny rounding allowance. Suppose an H.264 file had 2.1 s of picture. The present case would still pass, because it only measures the Xvid file. With both formats measured, the first expectation fails under the "x264" trace.

All five cases need the same small preparation: the default choices, one flag, and the raw extension that goes with it. I put that in one helper, RunFiveStepsAs, which takes the flag, the input and the base path, and returns what RunFiveSteps returns. Keeping the flag and the extension together also means that no case can pair x264 with "m4v" by mistake. That would be a confusing failure, since the mux tool probably goes by the file name.

The helper keeps every other default of EncodeChoice, above all 10 fps and 22050 Hz. I considered giving H.264 a higher frame rate and sample rate, as someone choosing that format might. But the sound-length tolerance is written as `1 / 22050.0`, and the steady-tone limits are currently checked at the default rate. Changing only the encoder keeps each tolerance meaningful, and a difference between the two results then points to the format and not to other settings.

googletest's value-parameterised tests would be the other obvious route, because they avoid a loop in each body. They would move these cases to a separate suite and add instantiation prefixes and suffixes to their names, which could break a name filter kept elsewhere. Looping over `{false, true}` inside the existing TEST bodies keeps the five names unchanged, and it is easy to read next to the assertions.

The steady-tone case has a long body with three loops of its own. Nesting that inside a fourth loop would bury the measurement, so I turn the body into a void function, ExpectSteadySound, which the TEST calls once per format. googletest allows fatal assertions in a void function, and one that fails there returns from that function only. The second format is therefore still tried when the first one fails, which is a small bonus.

The other four cases loop directly. There a failing ASSERT_EQ on the steps ends the whole test, so if the Xvid conversion breaks, x264 is not attempted in that run. I accept that: the message still shows which format and step failed, and the remaining assertions mean nothing without an output file. The non-fatal EXPECT checks do let the loop go on to the other format.

Both formats write the same base name, so each pass calls NewFolder again, which gives a fresh, empty folder. Otherwise the second conversion would find the first one's avi, aac and 3gp files beside its own, and a step that wrote nothing could pass on leftovers. In the odd-names case this means the input is also written again for each pass. That is cheap, and it keeps the dash, quotes, spaces and non-ASCII letters in every path of both runs.

The hiss case needs care about what is repeated. The source is decoded once, before the loop, since its level does not depend on the output format. Each output is then held to a lift of at most 10.5 dB between 0.3 s and 1.7 s. Its quiet tone is compared in 100 ms steps, starting at 3.9 s, with the level from 2.5 s to 3.9 s, to within 1.5 dB. Each format gets its own `quiet` reference, because the case is about dips within one result and not about differences between encoders.

Failure messages need to identify the format. Four of the cases carry a SCOPED_TRACE saying "x264" or "Xvid", which covers every assertion in the pass, including those inside ExpectSteadySound. The shape case already prints `k.fixture` after each check, so there I extend that text with the format. In the length case I also read the two durations into `picture` and `sound` once, which saves repeated probes and makes the two bounds easier to read.

The price is time: these five cases go from eight conversions to sixteen, each of five tool runs. The fixtures are short and made only on first use, so none of them is made again. No tolerance changes, and the encoder each case uses today is still covered. I expect the added passes to succeed, because the sound options are identical and the limits describe the finished file, but that still has to be checked by running the suite.

@@ -37,6 +37,14 @@
         }
     }
     return {};
+}
+
+// Runs the five steps with the default choices and either encoder, for what has to hold in
+// both formats; returns what RunFiveSteps does.
+std::string RunFiveStepsAs(bool x264, const std::string& input, const std::string& base) {
+    EncodeChoice c;
+    c.x264 = x264;
+    return RunFiveSteps(input, {base, x264 ? "264" : "m4v"}, c);
 }
 
 // Whether the H.264 stream's picture parameter sets choose CABAC, as the bitstream says.
@@ -165,11 +173,11 @@
     EXPECT_NEAR(StreamSeconds(out, "a:0"), 2.0, 0.04);
 }
 
-TEST(FiveSteps, SoundIsSteadyFromTheFirstSecondToTheLast) {
-    const std::string folder = NewFolder("steady");
-    const Steps steps{folder + "/tone", "m4v"};
-    ASSERT_EQ(RunFiveSteps(Fixture("tone.mp4"), steps, {}), "");
-    const DecodedSound sound = DecodeSound(steps.base + ".3gp");
+// Converts the steady tone in one format and expects it steady, and louder, in the result.
+void ExpectSteadySound(bool x264) {
+    const std::string base = NewFolder("steady") + "/tone";
+    ASSERT_EQ(RunFiveStepsAs(x264, Fixture("tone.mp4"), base), "");
+    const DecodedSound sound = DecodeSound(base + ".3gp");
     ASSERT_GT(sound.sampleRate, 0);
     // The loudness of every 100 ms of the picture's six seconds: fine enough to see the AAC
     // encoder finding its footing as well as the normaliser fading in and out.
@@ -193,14 +201,24 @@
     EXPECT_GT(middle, -21.0 + 3);
 }
 
+TEST(FiveSteps, SoundIsSteadyFromTheFirstSecondToTheLast) {
+    for (const bool x264 : {false, true}) {
+        SCOPED_TRACE(x264 ? "x264" : "Xvid");
+        ExpectSteadySound(x264);
+    }
+}
+
 TEST(FiveSteps, SoundEndsWithThePicture) {
-    const std::string folder = NewFolder("sound ends");
-    const Steps steps{folder + "/clip", "m4v"};
-    ASSERT_EQ(RunFiveSteps(Fixture("long-sound.mp4"), steps, {}), "");
-    const std::string out = steps.base + ".3gp";
-    EXPECT_NEAR(StreamSeconds(out, "v:0"), 2.0, 0.001);
-    EXPECT_LE(StreamSeconds(out, "a:0"), StreamSeconds(out, "v:0") + 1 / 22050.0 + 1e-6);
-    EXPECT_GE(StreamSeconds(out, "a:0"), StreamSeconds(out, "v:0") - 1 / 22050.0 - 1e-6);
+    for (const bool x264 : {false, true}) {
+        SCOPED_TRACE(x264 ? "x264" : "Xvid");
+        const std::string base = NewFolder("sound ends") + "/clip";
+        ASSERT_EQ(RunFiveStepsAs(x264, Fixture("long-sound.mp4"), base), "");
+        const double picture = StreamSeconds(base + ".3gp", "v:0");
+        const double sound = StreamSeconds(base + ".3gp", "a:0");
+        EXPECT_NEAR(picture, 2.0, 0.001);
+        EXPECT_LE(sound, picture + 1 / 22050.0 + 1e-6);
+        EXPECT_GE(sound, picture - 1 / 22050.0 - 1e-6);
+    }
 }
 
 TEST(FiveSteps, SoundWellPastThePictureIsKeptUnderItsLastPicture) {
@@ -234,15 +252,15 @@
                           {"upright.mp4", 9 / 16.0},
                           {"rotated.mp4", 3 / 4.0}};
     for (const Case& k : cases) {
-        const std::string folder = NewFolder("shape");
-        const Steps steps{folder + "/clip", "264"};
-        EncodeChoice c;
-        c.x264 = true;
-        ASSERT_EQ(RunFiveSteps(Fixture(k.fixture), steps, c), "") << k.fixture;
-        const std::string out = steps.base + ".3gp";
-        EXPECT_EQ(StreamField(out, "v:0", "width"), "176") << k.fixture;
-        EXPECT_EQ(StreamField(out, "v:0", "height"), "144") << k.fixture;
-        EXPECT_NEAR(DisplayAspect(out) / k.shape, 1.0, 0.02) << k.fixture;
+        for (const bool x264 : {false, true}) {
+            const std::string what = std::string(k.fixture) + (x264 ? " x264" : " xvid");
+            const std::string base = NewFolder("shape") + "/clip";
+            ASSERT_EQ(RunFiveStepsAs(x264, Fixture(k.fixture), base), "") << what;
+            const std::string out = base + ".3gp";
+            EXPECT_EQ(StreamField(out, "v:0", "width"), "176") << what;
+            EXPECT_EQ(StreamField(out, "v:0", "height"), "144") << what;
+            EXPECT_NEAR(DisplayAspect(out) / k.shape, 1.0, 0.02) << what;
+        }
     }
 }
 
@@ -339,16 +357,19 @@
 TEST(FiveSteps, HissIsLiftedByTenDecibelsAtMostAndNothingDipsBeforeALoudPassage) {
     const std::string source = Fixture("noise-quiet-loud.mp4");
     const DecodedSound in = DecodeSound(source);
-    const Steps steps{NewFolder("no pumping") + "/clip", "m4v"};
-    ASSERT_EQ(RunFiveSteps(source, steps, {}), "");
-    const DecodedSound out = DecodeSound(steps.base + ".3gp");
-    ASSERT_GT(out.sampleRate, 0);
-    EXPECT_LE(RmsDb(out, 0.3, 1.7) - RmsDb(in, 0.3, 1.7), 10.5);
-    // The quiet tone from 2 s to 5 s: its last second as loud, 100 ms by 100 ms, as the
-    // stretch before it.
-    const double quiet = RmsDb(out, 2.5, 3.9);
-    for (double at = 3.9; at < 4.85; at += 0.1) {
-        EXPECT_NEAR(RmsDb(out, at, at + 0.1), quiet, 1.5) << "at " << at << " s";
+    for (const bool x264 : {false, true}) {
+        SCOPED_TRACE(x264 ? "x264" : "Xvid");
+        const std::string base = NewFolder("no pumping") + "/clip";
+        ASSERT_EQ(RunFiveStepsAs(x264, source, base), "");
+        const DecodedSound out = DecodeSound(base + ".3gp");
+        ASSERT_GT(out.sampleRate, 0);
+        EXPECT_LE(RmsDb(out, 0.3, 1.7) - RmsDb(in, 0.3, 1.7), 10.5);
+        // The quiet tone from 2 s to 5 s: its last second as loud, 100 ms by 100 ms, as the
+        // stretch before it.
+        const double quiet = RmsDb(out, 2.5, 3.9);
+        for (double at = 3.9; at < 4.85; at += 0.1) {
+            EXPECT_NEAR(RmsDb(out, at, at + 0.1), quiet, 1.5) << "at " << at << " s";
+        }
     }
 }
 
@@ -395,15 +416,17 @@
 }
 
 TEST(FiveSteps, WorkWithSpacesQuotesLettersAndLeadingDashes) {
-    const std::string folder = NewFolder("-odd \"names\" \xC3\xA4\xC3\xB6");
-    const std::string input = folder + "/-my 'clip' \xE6\x97\xA5\xE6\x9C\xAC.mp4";
-    WriteFile(input, ReadFile(Fixture("mute.mp4")));
-    const Steps steps{folder + "/-my 'clip' \xE6\x97\xA5\xE6\x9C\xAC", "m4v"};
-    ASSERT_EQ(RunFiveSteps(input, steps, {}), "");
-    const std::string out = steps.base + ".3gp";
-    EXPECT_EQ(StreamCount(out), 2);
-    // Input without sound still gets a sound track as long as its picture.
-    EXPECT_NEAR(StreamSeconds(out, "a:0"), StreamSeconds(out, "v:0"), 0.02);
+    for (const bool x264 : {false, true}) {
+        SCOPED_TRACE(x264 ? "x264" : "Xvid");
+        const std::string folder = NewFolder("-odd \"names\" \xC3\xA4\xC3\xB6");
+        const std::string base = folder + "/-my 'clip' \xE6\x97\xA5\xE6\x9C\xAC";
+        WriteFile(base + ".mp4", ReadFile(Fixture("mute.mp4")));
+        ASSERT_EQ(RunFiveStepsAs(x264, base + ".mp4", base), "");
+        const std::string out = base + ".3gp";
+        EXPECT_EQ(StreamCount(out), 2);
+        // Input without sound still gets a sound track as long as its picture.
+        EXPECT_NEAR(StreamSeconds(out, "a:0"), StreamSeconds(out, "v:0"), 0.02);
+    }
 }
 
 }  // namespace
